The two catalogue lookups, get_err_info_wxapi_file and get_err_info_velk_file, each carry their own copy of the rule that decides whether a line answers the caller's code. Each also repeats its list of accepted modes, which is already written down where a mode is turned into a column. A new mode or a changed matching rule therefore has to be entered in several places that must agree. The matching rule should exist once for both catalogues, and each catalogue's modes should be listed once. Return codes, the line chosen and the entry's contents must stay as they are.

Both file lookups do the same job in the same order. They refuse a mode that is not theirs with 1, ask KeyColumn for the column to compare, convert the code to uint32_t, and hand Scan a lambda. The lambda skips a line that lacks the key column, builds a complete work entry, collects its numbers in a keys array, compares keys[key] with wanted, and copies the entry out on a match. Only the filling of the entry really differs between the two catalogues.

The cause is that Scan knows nothing about matching. It drops empty lines and lines starting with "#", and then leaves every other decision to take, whose bool result means "this was the line". The matching rule therefore has to live in each lambda. The keys arrays make it harder to read, because they need a placeholder 0 for the message column, and the velk one also carries iReturnClass, which none of that catalogue's modes compares.

The modes have a similar problem. KeyColumn has one switch for all five modes of both catalogues, so its -1 cannot tell one function that a mode belongs to the other catalogue. That is why each lookup first tests the mode against its own list. A new mode would need a case in the switch and a term in the condition. If the condition were forgotten, the mode would quietly be answered with 1.

I move the match into Scan, which receives the key column and the code. For each entry line it splits the columns, continues when iCount is not greater than key, continues when the number in the key column differs from the code, and otherwise calls take once and returns 0. The callback then only fills the entry, so it no longer needs a return value, and the first matching line still wins.

The one detail that needs care is the second argument of NumberColumn, which says whether a leading "-" stands for none. Today the first column is read with false in both catalogues. The sense and array columns of the library catalogue are read with true, and so is the ZRKerrno column of the command catalogue. The only other column read with false is the return class, which is never a key. For the columns that can be keys, the flag is therefore exactly key != 0, and Scan can derive it. I put a comment there, because the expression is not obvious without it.

I considered passing the flag, or a small table of column descriptions, from each lookup. That would handle a future key column with a different rule, but it adds a parameter whose value always follows from the key today. I also considered leaving the callback returning bool and sharing only a comparison helper. Both lambdas would then still repeat the column count check and the call, so most of the duplication would survive.

For the modes I split KeyColumn into WxapiKeyColumn and VelkKeyColumn. Each lists only its own catalogue's modes and gives -1 for the rest, so the lookup can simply return 1 when key is negative. That test stays ahead of Scan, so an unknown mode still gives 1 even when the path is null. In the velk lookup it also stays after SetDefault, so the caller still finds the default entry filled in.

Take a library line whose columns are 16, some text, "-" and 0x1234, looked up by ZRK_ERRINF_BY_ARRAY with code 0x1234. Today key is 3, keys becomes 16, 0, 0, 0x1234, and the comparison succeeds, so the entry is copied and the result is 0. Under the new lines Scan reads column 3 directly, gets 0x1234, and calls the callback, which builds the same entry. Looked up by ZRK_ERRINF_BY_SENSE with code 0, the same line matches both before and after, because "-" reads as 0 in that column.

A line with only a number and a text has iCount 2. Looked up by array code it is skipped both ways, since 2 is not greater than 3, and that matters for code 0: a missing column must not pass for a zero. A mode from the wrong catalogue, such as ZRK_ERRINF_BY_ERRNO given to the velk lookup, returns 1 today through the explicit condition and returns 1 afterwards because VelkKeyColumn has no case for it. Lines that do not match are no longer converted in full, which is a small saving but not the reason for the work.

Callers elsewhere use both catalogues with these modes, and tests already call the two file functions directly, so the signatures stay. The tests should pin down a "-" key column with code 0, a short line with code 0, a mode of the other catalogue for each function, and an entry left alone by the wxapi lookup when nothing matches. The last one holds because *entry is still assigned only inside the callback.

@@ -135,11 +135,12 @@
     std::snprintf(out, sizeof out, "%.*s\n", static_cast<int>(col.size()), col.data());
 }
 
-// Runs over the catalogue file and calls take(columns) for each entry line
-// until it returns true. 0 when a line was taken, 1 at the end of the file,
-// -1 when the file cannot be opened or read.
+// Looks in the catalogue file for the first entry line that has the column
+// key (0-based) with the number code in it, and calls take(columns) for that
+// line. 0 when a line was taken, 1 at the end of the file, -1 when the file
+// cannot be opened or read.
 template <typename Take>
-int Scan(const char *path, Take take) {
+int Scan(const char *path, int key, int code, Take take) {
     if (path == nullptr) return -1;
     FileDescriptor file(sys::Open(path, O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) return -1;
@@ -147,17 +148,31 @@
     std::string_view line;
     while (reader.Next(line)) {
         if (line.empty() || line.front() == '#') continue;
-        if (take(Split(line))) return 0;
+        const Columns cols = Split(line);
+        if (cols.iCount <= key) continue;
+        // The first column always holds a number; the other key columns may
+        // say "none" with a "-".
+        if (NumberColumn(cols.svText[key], key != 0) != static_cast<uint32_t>(code)) continue;
+        take(cols);
+        return 0;
     }
     return reader.Failed() ? -1 : 1;
 }
 
-// Column (0-based) that a lookup mode compares, or -1 for an unknown mode.
-int KeyColumn(int mode) {
+// Column (0-based) that a lookup mode of the library catalogue compares, or
+// -1 for a mode that this catalogue does not have.
+int WxapiKeyColumn(int mode) {
     switch (mode) {
     case ZRK_ERRINF_BY_ERRNO: return 0;
     case ZRK_ERRINF_BY_SENSE: return 2;
     case ZRK_ERRINF_BY_ARRAY: return 3;
+    default: return -1;
+    }
+}
+
+// The same for the command catalogue.
+int VelkKeyColumn(int mode) {
+    switch (mode) {
     case ZRK_ERRINF_BY_MSGNO: return 0;
     case ZRK_ERRINF_BY_ZRKERR: return 3;
     default: return -1;
@@ -183,45 +198,30 @@
 
 extern "C" int get_err_info_wxapi_file(const char *path, int mode, int code, ErrInfoWxapi *entry) {
     if (entry == nullptr) return -1;
-    if (mode != ZRK_ERRINF_BY_ERRNO && mode != ZRK_ERRINF_BY_SENSE && mode != ZRK_ERRINF_BY_ARRAY) {
-        return 1;
-    }
-    const int key = KeyColumn(mode);
-    const uint32_t wanted = static_cast<uint32_t>(code);
-    return Scan(path, [&](const Columns &cols) {
-        if (cols.iCount <= key) return false;
+    const int key = WxapiKeyColumn(mode);
+    if (key < 0) return 1;
+    return Scan(path, key, code, [&](const Columns &cols) {
         ErrInfoWxapi work{};
         work.iErrorCode = static_cast<int32_t>(NumberColumn(cols.svText[0], false));
         if (cols.iCount > 1) MessageColumn(cols.svText[1], work.caMessage);
         if (cols.iCount > 2) work.uiSenseCode = NumberColumn(cols.svText[2], true);
         if (cols.iCount > 3) work.uiArrayCode = NumberColumn(cols.svText[3], true);
-        const uint32_t keys[kColumns] = {static_cast<uint32_t>(work.iErrorCode), 0,
-                                         work.uiSenseCode, work.uiArrayCode};
-        if (keys[key] != wanted) return false;
         *entry = work;
-        return true;
     });
 }
 
 extern "C" int get_err_info_velk_file(const char *path, int mode, int code, ErrInfoVelk *entry) {
     if (entry == nullptr) return -1;
     SetDefault(entry);
-    if (mode != ZRK_ERRINF_BY_MSGNO && mode != ZRK_ERRINF_BY_ZRKERR) return 1;
-    const int key = KeyColumn(mode);
-    const uint32_t wanted = static_cast<uint32_t>(code);
-    return Scan(path, [&](const Columns &cols) {
-        if (cols.iCount <= key) return false;
+    const int key = VelkKeyColumn(mode);
+    if (key < 0) return 1;
+    return Scan(path, key, code, [&](const Columns &cols) {
         ErrInfoVelk work{};
         work.iMessageNo = static_cast<int32_t>(NumberColumn(cols.svText[0], false));
         if (cols.iCount > 1) MessageColumn(cols.svText[1], work.caMessage);
         if (cols.iCount > 2) work.iReturnClass = static_cast<int32_t>(NumberColumn(cols.svText[2], false));
         if (cols.iCount > 3) work.iZrkErrno = static_cast<int32_t>(NumberColumn(cols.svText[3], true));
-        const uint32_t keys[kColumns] = {static_cast<uint32_t>(work.iMessageNo), 0,
-                                         static_cast<uint32_t>(work.iReturnClass),
-                                         static_cast<uint32_t>(work.iZrkErrno)};
-        if (keys[key] != wanted) return false;
         *entry = work;
-        return true;
     });
 }
 
